The palette mapping tests compare the fast cell search only with the green-sorted search, so a mistake both share goes unnoticed. The green-sorted search needs its own check against a plain comparison of every entry, ties included, on the same varied palettes.

Some promised behaviour should be pinned down too:
- ordered dither on an already read colour keeps its alpha
- remapping an already mapped image changes nothing
- a rectangle reaching past the image affects only the part on it
- mapping in place equals mapping a copy

Existing checks must stay as strict as they are.

The weak point is the shape of the existing agreement test. It builds a good set of palettes, then asserts that `NearestColourSearch` returns whatever `nearestPaletteColour` returns. That makes the green-sorted search the reference, yet nothing in that test says the reference is right. If both searches skipped an entry they should compare, or weighted a channel wrongly in the same way, every assertion there would still hold.

What I want is a reference too simple to share such a mistake. The header gives the definition: the nearest entry by `redMeanDistance`, with ties going to the entry met first. The meeting order is the one below the start, the start itself, then alternately further down and further up. A helper can walk all the entries in that order, keep the first one with a strictly smaller distance, and never stop early.

I considered having the helper return only the smallest distance and comparing distances. That would confirm a nearest entry but say nothing about which of several equal ones is chosen, and the choice is visible in the output pixels. Comparing the returned entry itself covers both, so I go with the full meeting order.

The helper still takes its start from `lookup.greenIndex`. That is a deliberate limit: a wrong start can change which tied entry wins, but as long as it lies between the first entry and the end marker it cannot hide a nearer entry, because the walk reaches every index between the two end markers from any such start. Recomputing the start would mean copying the middle-of-the-run rule into the test, which is a poor trade. The helper does rely on `entries` holding the whole palette, so the test first asserts that its size is the palette size plus 2.

One palette in the set shows what is at stake: `rgb(6, 97, 100)`, `rgb(4, 99, 200)` and `rgb(0, 100, 98)`, searched with `rgb(4, 100, 100)`. The first and third entries are both 22,568 away, while the middle one is 15,262,048 away. Sorted by green, the third colour sits at index 3, which is probably where the search starts. The full scan then meets the distant entry, next `rgb(0, 100, 98)`, and last `rgb(6, 97, 100)`, which only ties. The answer is `rgb(0, 100, 98)` with alpha 0xFF. Today the agreement test merely asks both searches to say the same thing about this colour; with the full scan there is an answer worked out independently.

The empty palette fits without a special case. `entries` then holds just its two markers, `last` is 0, the loop body does not run and the helper returns 0, which is what the header promises for an empty palette. At the edges of a normal palette, the bounds test inside the helper skips indices below 1 and above `last`, so the markers are never treated as colours.

Both tests should use the same palettes, so I move their construction into a function instead of copying some twenty lines. The function takes the random generator by reference, and that matters. In the agreement test the generator seeded with 21 first makes the palettes and then 100,000 random colours. A generator created inside the function would shift that second sequence. Passing the caller's generator through keeps both the palettes and the colours as they are, so the existing check loses nothing.

For the new comparison I keep the colour list smaller than the agreement test's. A full scan costs one distance per entry, and several palettes have 256 of them. A grid with a step of 17 gives 4,096 colours, a dense block from 99 to 107 per channel gives 729 more, and 5,000 random colours and the known tied colour complete the list. The dense block surrounds the lattice palette, whose even values from 100 to 106 leave odd colours at equal distances from several entries, so ties are well represented.

The ordered dither test checks only `orderedDitherPoint`, which returns red, green and blue. `orderedDitherColour` does the same on a colour already read, but it also carries the alpha through. The loop already has the expected channels at hand, so one more expectation per pixel is enough. At (0, 0) the offset is -7, and the source pixel `rgba(125, 0, 255, 77)` has to become `rgba(118, 0, 248, 77)`. If the alpha were dropped, the present assertion would not notice.

Error diffusion has a property that needs no knowledge of the exact weights. Once an image has been mapped, each pixel is a palette colour, its nearest entry is at distance 0, and there is no error to pass on. Mapping the result again with dithering must therefore return it unchanged, alpha included. I check this on the EGA and Human palettes, starting from both an undithered and a dithered image. A full model of the diffusion would test more, but I would have to restate the implementation's arithmetic, which is a weaker kind of evidence.

The selection test uses a rectangle that lies inside the image. `applyPalette` most likely goes through `runOnRect`, whose comment names palette mapping among its uses and which clips the rectangle first. The new case gives rectangles that reach past the top-left corner, past the bottom-right corner and past all four edges. On a 9 x 7 image, `Rect{5, 4, 20, 11}` meets the picture in `Rect{5, 4, 8, 6}`, a piece 4 pixels wide and 3 high.

For those cases I build the expected image from separate steps: copy the clipped part, map it with `remapToPalette` at `ditherStrengthOn`, and draw it back. This also confirms that diffusion starts fresh at the edge of the clipped piece and that the pixels outside it keep their values. A rectangle wholly beside the image has nothing to work on, so there the expected result is simply the original image.

`remapInPlace` is documented as the same mapping applied to the image itself. Reading and writing one buffer is where such a variant could go wrong, for instance by using a pixel after it has been overwritten. Comparing it with `remapToPalette` on an untouched source, at both strengths, settles that. I include a single column, a single row and a single pixel beside the ordinary 64 x 48 size, because the right and lower neighbours are missing there.

All of this stays within the tests and calls only what the included headers declare. The expectations come from those comments and from the definitions of `redMeanDistance` and `orderedDitherColour`. Failure messages should name the palette and colour, the rectangle, or the size and strength, so that a failing case can be reproduced directly.

@@ -25,6 +25,50 @@
     std::vector<uint32_t> out;
     for (uint32_t p : image.pixels) out.push_back(p & colourMask);
     return out;
+}
+
+// The palettes the searches are tried on, the random ones drawn from `rng`.
+std::vector<std::vector<uint32_t>> searchPalettes(std::mt19937& rng) {
+    std::vector<std::vector<uint32_t>> palettes;
+    for (auto builtin : {cgaPalette(), egaPalette(), truColorPalette(), humanPalette()}) {
+        palettes.emplace_back(builtin.begin(), builtin.end());
+    }
+    std::vector<uint32_t> scattered, lattice, huddled, greys;
+    for (int i = 0; i < 200; ++i) scattered.push_back(rng() & colourMask);
+    // Even values 100..106 with repeats: the odd colours between them lie at equal
+    // distances from several entries.
+    for (int i = 0; i < 80; ++i) {
+        lattice.push_back(rgb(100 + 2 * (rng() % 4), 100 + 2 * (rng() % 4), 100 + 2 * (rng() % 4)));
+    }
+    // Crowded into one corner, so far cells list more entries than are worth comparing.
+    for (int i = 0; i < 256; ++i)
+        huddled.push_back(rgb(230 + rng() % 26, 230 + rng() % 26, 230 + rng() % 26));
+    for (int v = 0; v < 256; ++v) greys.push_back(grey(v));
+    palettes.insert(palettes.end(), {scattered, lattice, huddled, greys, {rgb(9, 8, 7)}, {}});
+    palettes.push_back({rgb(6, 97, 100), rgb(4, 99, 200), rgb(0, 100, 98)});
+    return palettes;
+}
+
+// The nearest entry by its definition: every entry is compared, in the order a search meets
+// them (the one below the start, the start, then alternately further down and further up).
+uint32_t nearestByFullScan(const PaletteLookup& lookup, uint32_t colour) {
+    const int last = static_cast<int>(lookup.entries.size()) - 2;
+    const int start = lookup.greenIndex[greenOf(colour)];
+    uint32_t best = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    auto meet = [&](int i) {
+        if (i < 1 || i > last) return;
+        uint32_t distance = redMeanDistance(colour, lookup.entries[i]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = lookup.entries[i];
+        }
+    };
+    for (int step = 0; step < last; ++step) {
+        meet(start - 1 - step);
+        meet(start + step);
+    }
+    return best;
 }
 
 TEST(OrderedDither, AddsTheBayerOffsetPerChannel) {
@@ -37,6 +81,9 @@
             int g = o < 0 ? 0 : o;
             int b = o > 0 ? 255 : 255 + o;
             EXPECT_EQ(orderedDitherPoint(image, x, y), rgb(125 + o, g, b)) << x << "," << y;
+            // On a colour already read, the alpha comes through as well.
+            EXPECT_EQ(orderedDitherColour(image.at(x, y), x, y), rgba(125 + o, g, b, 77))
+                << x << "," << y;
         }
     }
 }
@@ -96,6 +143,34 @@
     EXPECT_EQ(nearestPaletteColour(makePaletteLookup({}), W), 0u);
 }
 
+// The green-sorted search must pick the entry a scan of the whole palette picks, ties included.
+TEST(NearestPaletteColour, AgreesWithComparingEveryEntry) {
+    std::mt19937 rng(22);
+    const std::vector<std::vector<uint32_t>> palettes = searchPalettes(rng);
+    std::vector<uint32_t> colours;
+    for (int r = 0; r < 256; r += 17) {
+        for (int g = 0; g < 256; g += 17) {
+            for (int b = 0; b < 256; b += 17) colours.push_back(rgb(r, g, b));
+        }
+    }
+    // In and around the lattice palette, where ties are common.
+    for (int r = 99; r <= 107; ++r) {
+        for (int g = 99; g <= 107; ++g) {
+            for (int b = 99; b <= 107; ++b) colours.push_back(rgb(r, g, b));
+        }
+    }
+    for (int i = 0; i < 5000; ++i) colours.push_back(rng() & colourMask);
+    colours.push_back(rgb(4, 100, 100));
+    for (size_t p = 0; p < palettes.size(); ++p) {
+        PaletteLookup lookup = makePaletteLookup(palettes[p]);
+        ASSERT_EQ(lookup.entries.size(), palettes[p].size() + 2);
+        for (uint32_t c : colours) {
+            ASSERT_EQ(nearestPaletteColour(lookup, c), nearestByFullScan(lookup, c))
+                << "palette " << p << " colour " << std::hex << c;
+        }
+    }
+}
+
 TEST(NearestPaletteColour, GreenZeroSearchesUpwardsOnly) {
     PaletteLookup lookup =
         makePaletteLookup(std::vector<uint32_t>{rgb(200, 20, 200), rgb(0, 10, 0), rgb(0, 30, 0)});
@@ -107,23 +182,7 @@
 // The cell search must give exactly what the green-sorted search gives, ties included.
 TEST(NearestColourSearch, AgreesWithTheGreenSortedSearch) {
     std::mt19937 rng(21);
-    std::vector<std::vector<uint32_t>> palettes;
-    for (auto builtin : {cgaPalette(), egaPalette(), truColorPalette(), humanPalette()}) {
-        palettes.emplace_back(builtin.begin(), builtin.end());
-    }
-    std::vector<uint32_t> scattered, lattice, huddled, greys;
-    for (int i = 0; i < 200; ++i) scattered.push_back(rng() & colourMask);
-    // Even values 100..106 with repeats: the odd colours between them lie at equal
-    // distances from several entries.
-    for (int i = 0; i < 80; ++i) {
-        lattice.push_back(rgb(100 + 2 * (rng() % 4), 100 + 2 * (rng() % 4), 100 + 2 * (rng() % 4)));
-    }
-    // Crowded into one corner, so far cells list more entries than are worth comparing.
-    for (int i = 0; i < 256; ++i)
-        huddled.push_back(rgb(230 + rng() % 26, 230 + rng() % 26, 230 + rng() % 26));
-    for (int v = 0; v < 256; ++v) greys.push_back(grey(v));
-    palettes.insert(palettes.end(), {scattered, lattice, huddled, greys, {rgb(9, 8, 7)}, {}});
-    palettes.push_back({rgb(6, 97, 100), rgb(4, 99, 200), rgb(0, 100, 98)});
+    const std::vector<std::vector<uint32_t>> palettes = searchPalettes(rng);
 
     std::vector<uint32_t> colours;
     for (int r = 0; r < 256; r += 5) {
@@ -195,6 +254,17 @@
     }
 }
 
+TEST(RemapToPalette, MappedImageStaysAsItIs) {
+    // Palette colours are their own nearest entries, so there is no error to diffuse.
+    for (auto palette : {egaPalette(), humanPalette()}) {
+        PaletteLookup lookup = makePaletteLookup(palette);
+        for (int strength : {ditherStrengthOff, ditherStrengthOn}) {
+            const Image once = remapToPalette(randomImage(31, 17, 5), strength, lookup);
+            EXPECT_EQ(remapToPalette(once, ditherStrengthOn, lookup), once) << strength;
+        }
+    }
+}
+
 TEST(ApplyPalette, SelectionIsAnImageOfItsOwn) {
     Image image = randomImage(6, 5, 3);
     for (int y = 1; y <= 3; ++y) {
@@ -216,6 +286,28 @@
     }
 }
 
+TEST(ApplyPalette, RectangleIsClippedToTheImage) {
+    const std::vector<uint32_t> palette = {B, W, rgb(200, 60, 40)};
+    const PaletteLookup lookup = makePaletteLookup(palette);
+    const Image before = randomImage(9, 7, 4);
+    // Each rectangle with the part of it that lies on the image.
+    const std::pair<Rect, Rect> cases[] = {{Rect{-3, -2, 4, 3}, Rect{0, 0, 4, 3}},
+                                           {Rect{5, 4, 20, 11}, Rect{5, 4, 8, 6}},
+                                           {Rect{-1, -1, 9, 7}, Rect{0, 0, 8, 6}}};
+    for (const auto& [rect, on] : cases) {
+        Image want = before;
+        Image part = copyRect(before, on.left, on.top, on.right, on.bottom);
+        drawImage(want, remapToPalette(part, ditherStrengthOn, lookup), on.left, on.top);
+        Image image = before;
+        applyPalette(image, rect, palette, true);
+        EXPECT_EQ(image, want) << rect.left << "," << rect.top;
+    }
+    // Wholly beside the image there is nothing to map.
+    Image beside = before;
+    applyPalette(beside, Rect{9, 0, 12, 6}, palette, true);
+    EXPECT_EQ(beside, before);
+}
+
 TEST(ApplyPalette, EveryPixelBecomesAPaletteEntry) {
     std::vector<uint32_t> palette = {rgb(10, 20, 30), rgb(200, 100, 0), rgb(0, 255, 0),
                                      rgb(90, 90, 90), rgb(255, 255, 255)};
@@ -231,6 +323,20 @@
     }
 }
 
+TEST(RemapInPlace, GivesWhatTheCopyGives) {
+    PaletteLookup lookup = makePaletteLookup(egaPalette());
+    const std::pair<int, int> sizes[] = {{64, 48}, {1, 40}, {40, 1}, {1, 1}};
+    for (auto [w, h] : sizes) {
+        const Image source = randomImage(w, h, 14);
+        for (int strength : {ditherStrengthOff, ditherStrengthOn}) {
+            Image image = source;
+            remapInPlace(image, strength, lookup);
+            EXPECT_EQ(image, remapToPalette(source, strength, lookup))
+                << w << "x" << h << " strength " << strength;
+        }
+    }
+}
+
 TEST(RemapToPalette, UnditheredIsThePlainSearchPerPixel) {
     Image image = randomImage(64, 64, 9);
     for (size_t i = 0; i < image.pixels.size(); i += 2) image.pixels[i] = image.pixels[i / 7];
